Two checks in the structure analysis tests can read past the end of a list when the section count is not what the test assumes, so a regression or a longer club script gives undefined behaviour. Both should end in an ordinary, readable test failure.

After the test that changes material every 2 bars, the last check calls `list.sections.back()` with nothing before it that requires a section to exist. The loop that ends just above checks each section it finds, so an empty list passes through it without a complaint. If `segmentSections` ever regressed to returning no sections for these bars, `back()` on the empty vector would be undefined behaviour, most likely a crash or a comparison against garbage.

The club track test has the same weakness in another form. Its comment says that the loop indexes both expected lists by the number of sections found, yet the assertion compares that number with `st.partFirstBar.size()` only. `expectedKinds` is a plain array of six entries, and nothing ties its length to the script. With today's six parts and six sections, 6 equals 6 and index 5 is the last one used. If the script gained a seventh part and the analysis found seven sections, 7 would equal 7, the assertion would pass, and `expectedKinds[6]` would be read past the end.

For the first place I want an `ASSERT_FALSE` on emptiness directly before `back()`. An `EXPECT` would record the failure and still run into the bad call. Stopping there skips the rest of that test, which is acceptable because a crash would skip it too. For the second place I want the number of script parts asserted against the number of expected kinds, ahead of the existing assertion. Making `expectedKinds` a `std::vector<int>` gives it a `size()` and keeps the values and their order. I prefer a separate assertion to replacing the existing one, because a stale list in the test and a wrong segmentation are different faults and should fail on different lines.

With seven parts, the new assertion compares 7 with 6 and stops with a message about the differing numbers. With the six parts that the club script has, it passes and the existing comparison runs as before. An empty section list fails by name, while any list with at least one section still reaches the `n - 1` check. The analysis itself does not change, and no existing check is loosened.

@@ -205,6 +205,9 @@
         }
         EXPECT_LE (list.sections[k].firstBar, n - 4);
     }
+    // An empty list passes the loop above without a single check, and it has no last section to
+    // look at, so the test has to stop here in that case.
+    ASSERT_FALSE (list.sections.empty());
     EXPECT_EQ (list.sections.back().lastBar, n - 1);
 
     // 200 bars: phrase length 32 and its grid.
@@ -310,9 +313,13 @@
 
     // Kinds and boundaries as scripted, within a bar (the grid origin is the analysis' first beat).
     const auto list = segmentSections (bars);
-    const int expectedKinds[]{ intro, mainPart, breakdown, buildUp, drop, outro };
-    // Has to stop the test on a mismatch, because the loop below indexes both expected lists by
-    // the number of sections found.
+    // One kind for each part of the club script, in the script's order.
+    const std::vector<int> expectedKinds{ intro, mainPart, breakdown, buildUp, drop, outro };
+    // Both checks have to stop the test on a mismatch, because the loop below indexes both expected
+    // lists by the number of sections found. The first one fails when the script has gained or lost
+    // a part and the kinds above were not adapted, the second one when the segmentation is wrong.
+    ASSERT_EQ (st.partFirstBar.size(), expectedKinds.size())
+        << "the script's parts and the expected kinds differ in number";
     ASSERT_EQ (list.sections.size(), st.partFirstBar.size());
     // Converts script bars into bars counted from the analysed first beat. At 128 BPM with a
     // lead-in of 0.5 s, a first beat found one beat early, at 0.03125 s, gives 0.46875 / 1.875 =
